The installed SFZ bank test describes its two presets piecemeal. The folder, the file with its SFZ text, the expected preset name and the expected pitch each stand in a different part of the test, tied together only by repeated strings and by the indices 0 and 1. Changing or adding a preset means keeping all those places in step by hand. Please have each preset described once, with its name, SFZ text and pitch together, and let the setup and the checks follow from that. The bank's contents, the expected values and the existing checks must stay as they are.

The test builds a bank with two presets, and the facts about each preset are scattered. For the second one, the setup creates the folder "Metales", writes "Metales/trompas.sfz", later expects `presets[1].name` to be "Metales/trompas", and finally pairs the index 1 with 440.0 Hz in the playing loop. The first preset repeats the same pattern with "Cuerdas/violines", index 0 and 880.0 Hz. The count 2 in the `presetCount()` check is one more copy of the same knowledge. Nothing in the code ties these places together except matching strings and positions.

That makes the test awkward to extend and easy to break halfway. Someone who renames a preset's folder has to change the directory call, the file path and the expected name. Someone who adds a third preset has to touch all of those places, plus the count and the list of pairs, and if the new pair is forgotten, the test still passes without ever playing that preset. The SFZ text also sits far from the frequency it explains: `transpose=-12` is the reason the second preset is expected an octave below the first, yet the two facts stand in different halves of the test.

I will put the presets in one constant array, `installedPresets`, where each entry holds the name, the SFZ text and the expected pitch. The preset's name is also its path below the bank folder without the extension, so the file to write is the name plus ".sfz", and the folder to create is that file's parent. The setup, the name check and the playing loop all walk this array, and `installedPresetCount` is derived from it with `std::size`, which is why I include `<iterator>`.

I considered extending the list of pairs in the playing loop with the names, but the setup needs the same data long before that loop, so the array has to stand ahead of the test body. I also considered moving the name check into the playing loop to save a loop. That would delay it until after `prepareToPlay`, and a wrong second name would be reported only once the first preset had been played. A separate short loop keeps the name checks where they are now, before any sound is rendered.

Order matters, because the array index doubles as the preset number in the loaded bank. The present code already relies on this with `presets[0]` and `presets[1]`, and I state it in a comment above the array. The count assertion stays ahead of the name loop, so a bank that loads with too few presets ends the test before `loaded->presets` is indexed. The directory calls were unchecked and stay so; if a folder cannot be made, the write that follows should fail its `ASSERT_TRUE`, which now also prints the preset's name.

Taking the second preset as an example, the present lines write "Metales/trompas.sfz", compare index 1 with "Metales/trompas" and expect 440.0 Hz. With the array, entry 1 yields the path "Metales/trompas" plus ".sfz", the parent folder "Metales", the same name comparison at index 1 and `hz` equal to 440.0. For the first preset, the SFZ text is still two adjacent literals that join into the same string as before, and the expected pitch remains 880.0. If a third entry were added, the expected count would become 3, and its file, name and pitch would be covered without touching the test body.

What the test pins down does not change: the empty status text, the number of presets, the bank's path, the two names in order, and a pitch for each preset. The playing loop still counts with an `int` called `preset` and still has a `hz` value, so the code inside it can stay as it is. The program itself is not involved, so no header or other source has to follow.

@@ -5,6 +5,29 @@
 #include "sound/libsound/BankLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+
+namespace
+{
+// One preset of the bank: its name, which is also its file's path in the
+// bank without ".sfz", the file's text and the pitch note 81 sounds at.
+struct InstalledPreset
+{
+    const char* name;
+    const char* sfz;
+    double hz;
+};
+
+// In the order the loaded bank lists them.
+constexpr InstalledPreset installedPresets[] = {
+    { "Cuerdas/violines",
+      "<control> default_path=..\\Muestras\\\n<region> sample=la4.wav "
+      "pitch_keycenter=a4 lokey=0 hikey=127", 880.0 },
+    { "Metales/trompas", "<region> sample=../Muestras/La4.wav pitch_keycenter=69 transpose=-12", 440.0 },
+};
+constexpr int installedPresetCount = (int) std::size (installedPresets);
+} // namespace
 
 // A processor started as the standalone starts (HOME is a temporary folder
 // for the whole test run) finds the installed SFZ bank, loads it and plays
@@ -15,28 +38,28 @@
     const auto bank = bankRootFolder().getChildFile ("Nivora Orquesta");
     bank.deleteRecursively();
     ASSERT_TRUE (cantabel::test::writeTone (bank.getChildFile ("Muestras/La4.wav"), 44100, { "440" }));
-    bank.getChildFile ("Cuerdas").createDirectory();
-    bank.getChildFile ("Metales").createDirectory();
-    ASSERT_TRUE (bank.getChildFile ("Cuerdas/violines.sfz")
-                     .replaceWithText ("<control> default_path=..\\Muestras\\\n<region> sample=la4.wav "
-                                       "pitch_keycenter=a4 lokey=0 hikey=127"));
-    ASSERT_TRUE (bank.getChildFile ("Metales/trompas.sfz")
-                     .replaceWithText ("<region> sample=../Muestras/La4.wav pitch_keycenter=69 transpose=-12"));
+    for (const auto& preset : installedPresets)
+    {
+        const auto file = bank.getChildFile (juce::String (preset.name) + ".sfz");
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (preset.sfz)) << preset.name;
+    }
     ASSERT_TRUE (bank.getChildFile (".instalado").replaceWithText ("{\"id\": \"nivora-orquesta\"}"));
 
     {
         CantabelProcessor processor;
         EXPECT_EQ (processor.sampler.statusText(), "");
-        ASSERT_EQ (processor.sampler.presetCount(), 2);
+        ASSERT_EQ (processor.sampler.presetCount(), installedPresetCount);
         const auto loaded = processor.sampler.currentBank();
         ASSERT_NE (loaded, nullptr);
         EXPECT_EQ (loaded->path, bank.getFullPathName());
-        EXPECT_EQ (loaded->presets[0].name, "Cuerdas/violines");
-        EXPECT_EQ (loaded->presets[1].name, "Metales/trompas");
+        for (int i = 0; i < installedPresetCount; ++i)
+            EXPECT_EQ (loaded->presets[(size_t) i].name, installedPresets[i].name);
 
         processor.prepareToPlay (44100.0, 512);
-        for (const auto& [preset, hz] : { std::pair{ 0, 880.0 }, std::pair{ 1, 440.0 } })
+        for (int preset = 0; preset < installedPresetCount; ++preset)
         {
+            const double hz = installedPresets[preset].hz;
             processor.setPartPreset (10, preset);
             processor.sampler.preloadPartPresets();
             processor.midiInputTrack = 10;
